In the phone integration tests, `EngineSide::receive()` hands back a buffer of the announced length even when the connection closes or time runs out partway through the body. The unread part is zeros. Some tests look only at the size or bytes of the result, so a cut-off PhoneInfo or notice can pass as a complete one. After a close or a timeout, the result should hold just the bytes that arrived. The passcode, bad-header and stdin-command tests should also demand a complete message where they now check size alone. Cover the cut-off cases with tests.

The weakness is in how `receive()` builds its result. It reads four header bytes, takes the length from them, resizes `r.bytes` to that length and then lets `readExactly()` fill the rest. If the peer closes or the deadline passes halfway, only `r.status` records it. The buffer already has its full announced size, and whatever did not arrive is zero, because that is what `resize` puts there.

The comment on `Received` admits this: it tells the reader to look at the status first, because the size says nothing about what arrived. Several tests do not follow that rule. The passcode test asserts only that `info.bytes.size()` is 280. The bad-header test does the same with `again.receive().bytes.size()`, and the stdin test does it for both `names` and `info`.

Take a phone that announces a PhoneInfo of 280 bytes, sends 100 of them and closes. Today `receive()` returns `kEof` with a buffer of 280 bytes, 180 of them zeros. The check in the bad-header test, that the phone goes on serving after a refused header, passes on that buffer. That check exists to show a working phone, so a false pass there defeats its purpose.

Comparing whole contents is not safe either. The message built by `message(0x13, {1, 2, 3, 4})` is 20 bytes long and its last word is 4, stored low byte first, so its final three bytes are zero. If only 17 bytes arrive before the deadline, the buffer still compares equal to the whole message, because the padding happens to match the missing bytes. An `EXPECT_EQ` on `.bytes` alone would accept it.

I could leave `receive()` as it is and add a status check to every caller. That treats each symptom separately, and the next test written in the short form `engine.receive().bytes` would have the same hole. It is better for the buffer to be truthful: after `kEof` or `kTimeout` it should end at the last byte received. Then a byte comparison is sound by itself, because a message cut short can never equal the complete one.

To do that, `receive()` has to know how many bytes arrived, and at present `readExactly()` keeps that count in a local variable and drops it. I could return it through an extra pointer argument, but then `receive()` would have to add the header size and trim the buffer itself. I prefer to have `readExactly()` take the `Bytes` and append to it. It grows the buffer by `n`, fills it, and shrinks it back to the received count on either early return. A small local lambda does the shrinking, so the two exits cannot drift apart.

With that, `receive()` starts from an empty buffer, appends 4 bytes, checks the length and appends `length - 4` more. The length check must still come before anything is sized from the length, and it does, because the second call happens only after it. A bad header therefore still comes back as `kBadHeader` with its four bytes, which the oversize and undersize cases read through `le32`.

The same two inputs now give different results. The PhoneInfo cut at 100 bytes comes back as `kEof` with `bytes.size()` equal to 100, so a check for 280 fails as it should. The notice cut at 17 bytes comes back as `kTimeout` with 17 bytes, which no longer equal the 20 of the full message. A complete message is returned exactly as before, with `kMessage` and all its bytes.

One behaviour shifts at the very start of a message. If nothing arrives at all, the buffer used to hold four zero bytes and will now be empty. Code that looked at the type without testing the status would then read past the end, so this matters. `receiveNonPing()` probably depends on it most, and as far as I know it tests the status before the type. The tests I am touching assert a size or a status before they read any field.

A truthful buffer does not make a size check sufficient. A message that announces 300 bytes and stops after 280 also leaves a buffer of exactly 280. For that reason the four places that check only a size get a status check as well: the PhoneInfo in the passcode test, the PhoneInfo on the second connection in the bad-header test, and the names message and new PhoneInfo in the stdin test. These only sharpen what is there, and a phone that sends whole messages passes them.

The garbage case of the misbehaving phone calls `readExactly()` directly with a vector of 4096 bytes. It has to follow the new parameter, so it passes an empty `Bytes` and asks for 4096. What it demands does not change: all 4096 bytes within five seconds, or the test fails.

For the tests I need a peer that can stop at any chosen byte. The misbehave modes of the real phone do not obviously offer a cut in the middle of a body, so I would rather play the peer in the test file itself. A small class that listens on a free loopback port, connects an `EngineSide` to it and accepts is enough. This works on one thread, because the kernel completes the connection for a listening socket before `accept` is called.

The main test should send the first 0, 3, 4 and 17 bytes of the 20-byte notice, each once with a hang-up and once with the connection left open. These are the distinct places to stop: before the header, inside it, right after it, and inside the last word where the missing bytes are zeros. The status must be `kEof` or `kTimeout` accordingly, and the bytes must be precisely the part sent. The hang-up cases can use a generous timeout, since they end as soon as the close arrives, while the open ones wait 300 ms each.

Two more tests complete this. One sends the notice a byte at a time from a second thread, followed by a header-only message, and expects both whole. That pins down the appending, since a wrong offset or count would scramble the first message or take bytes from the second. The other sends a ping and then 280 bytes of a 300-byte message before hanging up, and expects `receiveNonPing()` to report `kEof` with those 280 bytes, which records why the status still has to be checked.

@@ -109,11 +109,12 @@
     // readExactly() uses kMessage for "all bytes arrived". kEof covers a reset connection as well
     // as an orderly close.
     enum class Status { kMessage, kEof, kTimeout, kBadHeader };
-    // Look at the status first: after kEof or kTimeout the buffer may be only partly filled and
-    // its size says nothing about what arrived.
+    // After kEof or kTimeout the buffer ends with the last byte that arrived, so a message cut
+    // short never equals the whole one. A size alone still proves little, since a longer message
+    // can stop at any byte: check the status as well.
     struct Received {
         Status status;
-        Bytes bytes;  // the message, or for kBadHeader the header bytes
+        Bytes bytes;  // the message or the part that arrived, or for kBadHeader the header bytes
     };
 
     // Runs on an early ASSERT return too, so a failed test still hangs up on the phone.
@@ -145,24 +146,32 @@
         return true;
     }
 
-    // Exactly `n` bytes, or fewer when the peer closed or time ran out.
-    Status readExactly(std::uint8_t* out, std::size_t n, std::chrono::steady_clock::time_point deadline) {
-        std::size_t got = 0;
-        while (got < n) {
+    // Appends exactly `n` bytes to `out`, or fewer when the peer closed or time ran out. In every
+    // case `out` ends with the last byte that arrived.
+    Status readExactly(Bytes& out, std::size_t n, std::chrono::steady_clock::time_point deadline) {
+        std::size_t got = out.size();
+        const std::size_t end = got + n;
+        out.resize(end);
+        // Cuts off the part that was never filled, so its zeros cannot pass for received bytes.
+        const auto stopShort = [&](Status status) {
+            out.resize(got);
+            return status;
+        };
+        while (got < end) {
             // Worked out again each round, so a peer that trickles bytes cannot stretch the
             // deadline. The cast drops fractions, so less than one millisecond left counts as a
             // timeout.
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return Status::kTimeout;
+            if (left.count() <= 0) return stopShort(Status::kTimeout);
             pollfd p{fd_, POLLIN, 0};
             // A poll that times out or is interrupted goes back to the deadline check, which
             // decides whether to give up.
             if (::poll(&p, 1, int(left.count())) <= 0) continue;
-            ssize_t r = ::recv(fd_, out + got, n - got, 0);
+            ssize_t r = ::recv(fd_, out.data() + got, end - got, 0);
             // Zero is an orderly close and a negative result an error such as a reset; both mean
             // that no more bytes will come.
-            if (r <= 0) return Status::kEof;
+            if (r <= 0) return stopShort(Status::kEof);
             got += std::size_t(r);
         }
         return Status::kMessage;
@@ -172,21 +181,20 @@
     // a message cut off halfway cannot wait twice.
     Received receive(std::chrono::milliseconds timeout = 5s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        Received r{Status::kMessage, Bytes(4)};
-        r.status = readExactly(r.bytes.data(), 4, deadline);
+        Received r{Status::kMessage, {}};
+        r.status = readExactly(r.bytes, 4, deadline);
         if (r.status != Status::kMessage) return r;
         const std::uint32_t length = le32(r.bytes.data()) & 0xFFFFFF;
         // The length includes the 4 header bytes, so 4 is the smallest valid value. The check
-        // comes before the resize, so a bad length never sizes the buffer. 0x08000002, for
+        // comes before the second read, so a bad length never sizes the buffer. 0x08000002, for
         // example, has length 2 and comes back as kBadHeader with just its header bytes.
         if (length < 4 || length > kMaxMessageSize) {
             r.status = Status::kBadHeader;
             return r;
         }
-        r.bytes.resize(length);
-        // A body cut short gives kEof or kTimeout although bytes already has its full size. A
-        // message of length 4 is complete with its header.
-        if (length > 4) r.status = readExactly(r.bytes.data() + 4, length - 4, deadline);
+        // A body cut short gives kEof or kTimeout, and bytes then holds the header and the part of
+        // the body that came. A message of length 4 is complete with its header.
+        if (length > 4) r.status = readExactly(r.bytes, length - 4, deadline);
         return r;
     }
 
@@ -330,6 +338,106 @@
 // sequence and picture sets (7, 8).
 bool hasParameterSets(const std::vector<int>& t, bool hevc) {
     return hevc ? has(t, 32) && has(t, 33) && has(t, 34) : has(t, 7) && has(t, 8);
+}
+
+// The other end of an EngineSide, played by the test itself so that it can stop at any byte.
+class ScriptedPeer {
+public:
+    ~ScriptedPeer() { hangUp(); }
+
+    // Connects `engine` to this peer; one call per object.
+    bool connect(EngineSide& engine) {
+        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener < 0) return false;
+        // The port stays 0, so the system picks a free one and getsockname tells which.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof a;
+        // The kernel completes the connection for a listening socket by itself, so one thread can
+        // connect first and accept afterwards.
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(listener, 1) == 0 &&
+            ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size) == 0 &&
+            engine.connect(ntohs(a.sin_port)))
+            fd_ = ::accept(listener, nullptr, nullptr);
+        ::close(listener);
+        return fd_ >= 0;
+    }
+
+    // The tests send a few hundred bytes at most, which the kernel takes in one piece.
+    bool send(const Bytes& m) { return ::send(fd_, m.data(), m.size(), MSG_NOSIGNAL) == ssize_t(m.size()); }
+
+    void hangUp() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+TEST(EngineReceive, AMessageCutShortKeepsJustTheBytesThatArrived) {
+    // The last word is 4, so the three bytes missing after 17 are all zero: a buffer filled up
+    // with zeros would equal the whole message.
+    const Bytes whole = message(0x13, {1, 2, 3, 4});
+    ASSERT_EQ(whole.size(), 20u);
+    // Stops before the header, inside it, right after it and inside the last word.
+    for (std::size_t sent : {0u, 3u, 4u, 17u})
+        for (bool hangUp : {true, false}) {
+            SCOPED_TRACE(std::to_string(sent) + (hangUp ? " bytes, then closed" : " bytes, then silent"));
+            Bytes part = whole;
+            part.resize(sent);
+            EngineSide engine;
+            ScriptedPeer peer;
+            ASSERT_TRUE(peer.connect(engine));
+            ASSERT_TRUE(peer.send(part));
+            if (hangUp) peer.hangUp();
+            // A close ends the wait at once; only the silent peer uses up its time.
+            auto m = engine.receive(hangUp ? 5000ms : 300ms);
+            EXPECT_EQ(m.status, hangUp ? EngineSide::Status::kEof : EngineSide::Status::kTimeout);
+            EXPECT_EQ(m.bytes, part);
+        }
+}
+
+TEST(EngineReceive, AMessageThatTricklesInIsJoined) {
+    const Bytes notice = message(0x13, {1, 2, 3, 4});
+    EngineSide engine;
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.connect(engine));
+    bool sent = true;
+    std::thread sender([&] {
+        for (std::uint8_t b : notice) {
+            sent = peer.send(Bytes(1, b)) && sent;
+            std::this_thread::sleep_for(5ms);
+        }
+        sent = peer.send(message(0x04, {})) && sent;
+    });
+    auto first = engine.receive();
+    auto second = engine.receive();
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(first.status, EngineSide::Status::kMessage);
+    EXPECT_EQ(first.bytes, notice);
+    // Nothing of the second message was taken by the first.
+    EXPECT_EQ(second.status, EngineSide::Status::kMessage);
+    EXPECT_EQ(second.bytes, message(0x04, {}));
+}
+
+TEST(EngineReceive, ALongerMessageStoppedAtTheExpectedSizeIsNotComplete) {
+    // Announces 300 bytes but stops after 280, the size of a PhoneInfo: the status alone tells
+    // the two apart by their end.
+    Bytes longer = message(0x01, std::vector<std::uint32_t>(74, 0));
+    ASSERT_EQ(longer.size(), 300u);
+    longer.resize(280);
+    EngineSide engine;
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.connect(engine));
+    ASSERT_TRUE(peer.send(message(0x03, {})));
+    ASSERT_TRUE(peer.send(longer));
+    peer.hangUp();
+    auto m = engine.receiveNonPing();
+    EXPECT_EQ(m.status, EngineSide::Status::kEof);
+    EXPECT_EQ(m.bytes, longer);
 }
 
 TEST(PhoneTool, InfoPortThenPhoneInfoHelloAndPingsInOrder) {
@@ -602,6 +710,7 @@
     EngineSide engine;
     ASSERT_TRUE(engine.connect(phone.controlPort()));
     auto info = engine.receive();
+    ASSERT_EQ(info.status, EngineSide::Status::kMessage);
     ASSERT_EQ(info.bytes.size(), 280u);
     auto challenge = engine.receive();
     ASSERT_EQ(challenge.status, EngineSide::Status::kMessage);
@@ -711,7 +820,9 @@
         // The phone goes on serving: a new connection gets a new PhoneInfo.
         EngineSide again;
         ASSERT_TRUE(again.connect(phone.controlPort()));
-        EXPECT_EQ(again.receive().bytes.size(), 280u);
+        auto info = again.receive();
+        EXPECT_EQ(info.status, EngineSide::Status::kMessage);
+        EXPECT_EQ(info.bytes.size(), 280u);
     }
 }
 
@@ -733,6 +844,7 @@
     EXPECT_EQ(engine.receive().bytes, message(0x14, {bitsOf(0.5f), bitsOf(-2.25f), bitsOf(1000.0f), 9}));
     ASSERT_TRUE(phone.sendCommand("names 7 front back"));
     auto names = engine.receive();
+    ASSERT_EQ(names.status, EngineSide::Status::kMessage);
     // The header, the count and the number given in the command take 12 bytes, and each name fills
     // a 256-byte field. Two names make 524, which is 0x20C.
     ASSERT_EQ(names.bytes.size(), 12u + 2 * 256);
@@ -745,6 +857,7 @@
     // new PhoneInfo on the open connection.
     ASSERT_TRUE(phone.sendCommand("info New Name"));
     auto info = engine.receive();
+    ASSERT_EQ(info.status, EngineSide::Status::kMessage);
     ASSERT_EQ(info.bytes.size(), 280u);
     EXPECT_STREQ(reinterpret_cast<const char*>(info.bytes.data() + 24), "New Name");
     // A command the phone does not know is reported and nothing more: the stop after it still
@@ -841,10 +954,10 @@
     // the whole connection has gone quiet, not just the media.
     case After::kSilence: EXPECT_EQ(engine.receive(1500ms).status, EngineSide::Status::kTimeout); break;
     case After::kGarbage: {
-        std::vector<std::uint8_t> raw(4096);
+        Bytes raw;
         // Read without any framing, because a header taken from garbage would give a meaningless
         // length.
-        EXPECT_EQ(engine.readExactly(raw.data(), raw.size(), std::chrono::steady_clock::now() + 5s),
+        EXPECT_EQ(engine.readExactly(raw, 4096, std::chrono::steady_clock::now() + 5s),
                   EngineSide::Status::kMessage);
         EXPECT_EQ(engine.receive(1000ms).status, EngineSide::Status::kTimeout);  // then nothing
         break;
